`remote_bench` times the `--computer` calls either with the login root's daemon running or, with `--no-daemon`, without it. To see what the daemon saves, one has to run the program twice and compare calls measured against two different private servers and two different sets of ssh logins.

Please add a `--compare` option that measures both situations in one run against the same logins, prints the usual figures for each, and ends with the two median call times side by side. Combining it with `--no-daemon` should be refused with the usage message. Existing options should print the same figures as today.

The benchmark exists to say how much faster a `--computer` call is than a fresh ssh login, and the daemon is a large part of that story. With it, each call's `--stdio` relays to a process that already has the root open; with `--no-daemon`, each call opens the root itself. The current `main` holds a single `daemon` flag and measures only one of these situations per run. The question of what the daemon contributes therefore has no direct answer in the output.

The workaround is to run the program twice, and that comparison is weaker than it looks. Each run constructs its own `PrivateSshd` and times its own plain logins, so the two `ratio login/call` lines have different numerators. If the machine is busier in one run than in the other, the difference between the two ratios mixes that noise with the effect of the daemon. Both measurements should share one server and one set of logins.

The structure of `main` is what stands in the way. The optional `Daemon`, the count of root openings, the loop over the calls, the loop over the sessions and the printing form one straight sequence in the try block. Measuring a second time by copying that sequence would leave two versions of the same `ssh` argument list to keep in step. I prefer to treat the calls plus their sessions as one unit, a pass, which takes the daemon setting as a parameter and returns what it measured.

So I introduce a `Pass` struct with the call times, the session times, the number of root openings and the number of logins, and a `TimePass` function that fills it. A second function, `PrintPass`, prints the block of figures for one pass. The normal modes then run one pass and `--compare` runs two. The plain logins stay in `main`, ahead of any pass, because both passes are judged against them and because they must be timed before a daemon is running.

The order of the two passes matters. I run the one without the daemon first, since at that point the root has not yet had a daemon in this run, which is the state `--no-daemon` measures today. The `Daemon` object lives inside `TimePass`, so it covers exactly the calls and sessions of its own pass. The reverse order would also be possible, but it would rely on the calls coping with whatever a stopped daemon leaves in the root, such as its socket, and I would rather not bring that into a benchmark.

Between the passes the shared connection needs attention. The calls leave it behind on purpose, because the `ssh true` sessions reuse it. If the second pass started on the same connection, its first call would skip the login that the first call of the other pass had to pay for, and its total and its `first` figure would look better for a reason unrelated to the daemon. `PrivateSshd` already offers `EndSharedConnections`, which ends the shared connections of its runtime folder, so I call it after the first pass.

The login count needs the same care. At present `accepted` is read once at the end, and `accepted - calls` is attributed to the calls and sessions. With two passes, a count read at the end would lump both together. Each pass therefore records the difference in `AcceptedLogins()` between its start and its end. `main` reads the count once after the plain logins, and `PrintPass` adds the two. With one pass this gives the same total as reading the count at the end.

Take 20 calls and suppose each pass logs in once. The accepted line reads 21, with 20 for the ssh runs and 1 for the calls and sessions, in both blocks. Under a single count read at the end, the total would be 22 with 2 for the calls and sessions, and a reader could not tell whether one pass had lost its shared connection. A pass that shows more than 1 login on this line points to that problem directly.

The relayed count keeps its formula. If the pass without the daemon sees 20 openings for 20 calls, it reports 0 of 20 relayed. If the pass with the daemon sees no openings during its calls, it reports 20 of 20. The daemon's own start must not be counted, so the count before the calls is still taken after the `Daemon` constructor returns, just as it is now.

For the command line, `--compare` today falls into the final `else`, prints the usage text and returns 2. In future it sets a flag. Together with `--no-daemon` it would be contradictory, since one asks for both situations and the other for just one, so I refuse the pair. The check has to come after the loop so that the order of the two options is irrelevant. As the usage message then has two callers, it moves to a small `Usage` function that also returns the exit code 2.

The output of the existing modes should stay as it is: the login line first, then the calls, the sessions, the accepted logins, the daemon line and the ratio, with the same format strings. In compare mode I print a short heading before each block, because the line that names the daemon state comes only near the end of the block. A closing line gives both medians and their quotient. With a median of 40 ms without the daemon and 10 ms with it, that line says 4.0x, and a value above 1 means the daemon helps.

I use medians for that closing line because the first call of each pass includes a login and would weigh on the totals, especially with few calls. With `--calls 1` the median is that first call, so the comparison then includes one login on each side. That is still a fair comparison, though a less telling one, and it does not justify a special case. The first call's time is printed in each block anyway.

One lifetime changes slightly. The daemon used to run until the end of the try block, after the printing, and it now stops when `TimePass` returns. The sessions have finished by then and the counts have been read, so the figures are unaffected. The comment on the destructor describes the old lifetime and has to be corrected. When something throws during a pass, unwinding still destroys the optional and stops the daemon.

This is a benchmark, so exact times cannot be asserted. What is worth checking by hand is the shape of the output: a default run and a `--no-daemon` run each print one block without a heading, and `--compare` prints two blocks, without the daemon first. In the compare run the relayed counts should differ between the blocks, and each block should probably account for one login of its own. Passing `--compare` and `--no-daemon` in either order should exit with 2.

@@ -2,8 +2,10 @@
 // fresh ssh logins running `true`, both through one private sshd on 127.0.0.1. The login's root
 // has its daemon running, as a real server has, so the calls' --stdio relays to it; with
 // --no-daemon each call's --stdio opens the root itself. For scale it also times N `ssh true`
-// sessions on the shared connection (a round trip, no login).
-//   remote_bench [--calls N] [--no-daemon]    (default 20 calls)
+// sessions on the shared connection (a round trip, no login). With --compare the calls and the
+// sessions run twice, first without the daemon and then with it, against the same ssh logins,
+// and a last line sets the two median call times side by side.
+//   remote_bench [--calls N] [--no-daemon | --compare]    (default 20 calls)
 
 #include "platform/shell/process.h"
 #include "tests/support/private_sshd.h"
@@ -123,8 +125,8 @@
         // giving up.
         if (!Answers(root / "run" / "provider.sock")) throw std::runtime_error("the daemon did not start");
     }
-    // The std::optional holding this ends at the close of main's try block, after the sessions, or
-    // during unwinding when something throws.
+    // The std::optional holding this ends when TimePass returns, after the sessions, or during
+    // unwinding when something throws.
     ~Daemon() {
         ::kill(child_.pid(), SIGTERM);
         child_.Wait();
@@ -136,21 +138,89 @@
     platform::ChildProcess child_;
 };
 
+// What one round of calls and sessions measured, with the daemon or without it.
+struct Pass {
+    bool daemon = false;
+    std::vector<double> cimCalls;
+    std::vector<double> sessions;
+    std::size_t openings = 0; // of the root, during the calls
+    int logins = 0;           // accepted during the calls and the sessions
+};
+
+// Times the calls and then the sessions. The first call logs in, provided that no shared
+// connection is left from an earlier pass.
+Pass TimePass(const testing_support::PrivateSshd& sshd, const std::vector<std::string>& environment, int calls,
+              bool daemon) {
+    Pass pass;
+    pass.daemon = daemon;
+    std::optional<Daemon> running;
+    if (daemon) running.emplace(sshd.LoginRoot());
+    const int loginsBefore = sshd.AcceptedLogins();
+    // Only the openings made during the calls are counted, by taking the difference from the
+    // log's earlier count.
+    const std::size_t openingsBefore = RootOpenings(sshd.LoginRoot());
+    for (int i = 0; i < calls; ++i) {
+        pass.cimCalls.push_back(Timed({TESSARO_CIM_BINARY, "--computer", sshd.ComputerName(), "get",
+                                       "Tessaro_VersionInfo=@"},
+                                      environment));
+    }
+    pass.openings = RootOpenings(sshd.LoginRoot()) - openingsBefore;
+    // The calls left their shared connection behind: `ssh true` sessions on it.
+    for (int i = 0; i < calls; ++i) {
+        // With ControlMaster=auto, ssh reuses a master socket at this ControlPath when one
+        // exists; otherwise the session becomes the master itself.
+        pass.sessions.push_back(Timed({"ssh", "-F", sshd.ClientConfig().string(), "-o", "BatchMode=yes", "-o",
+                                       "ControlMaster=auto", "-o",
+                                       "ControlPath=" + (sshd.RuntimeFolder() / "tessaro-ssh" / "%C").string(), "-l",
+                                       sshd.User(), "-p", std::to_string(sshd.Port()), "127.0.0.1", "true"},
+                                      environment));
+    }
+    pass.logins = sshd.AcceptedLogins() - loginsBefore;
+    return pass;
+}
+
+// Prints one pass against the plain logins, of which sshd accepted `plainLogins`.
+void PrintPass(const Pass& pass, const Summary& login, int plainLogins, int calls) {
+    const Summary call = Summarise(pass.cimCalls);
+    const Summary session = Summarise(pass.sessions);
+    // The logins of another pass are left out.
+    const int accepted = plainLogins + pass.logins;
+    std::printf("%d tessaro-cim --computer calls:     median %7.1f ms, total %8.1f ms (first %0.1f ms)\n", calls,
+                call.median, call.total, pass.cimCalls.front());
+    std::printf("%d ssh true on the shared connection: median %7.1f ms, total %8.1f ms\n", calls, session.median,
+                session.total);
+    std::printf("logins accepted by sshd: %d (%d for the ssh runs, %d for the calls and sessions)\n", accepted,
+                calls, accepted - calls);
+    std::printf("daemon running: %s; calls relayed to it: %zu of %d (the others opened the root)\n",
+                pass.daemon ? "yes" : "no", pass.openings > std::size_t(calls) ? 0 : calls - pass.openings, calls);
+    // Both ratios are plain login time over call time, so values above 1 mean the calls were
+    // faster.
+    std::printf("ratio login/call: median %.1fx, total %.1fx (aim: at least 5x)\n", login.median / call.median,
+                login.total / call.total);
+}
+
+// Prints the usage message and returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: remote_bench [--calls N] [--no-daemon | --compare]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int calls = 20;
     bool daemon = true;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         // A non-numeric count reads as 0 and is raised to 1. "--calls" with no value after it
         // falls through to the usage message.
         if (std::string(argv[i]) == "--calls" && i + 1 < argc) calls = std::max(1, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--no-daemon") daemon = false;
-        else {
-            std::fprintf(stderr, "usage: remote_bench [--calls N] [--no-daemon]\n");
-            return 2;
-        }
-    }
+        else if (std::string(argv[i]) == "--compare") compare = true;
+        else return Usage();
+    }
+    // --compare measures both situations, --no-daemon asks for one of them.
+    if (compare && !daemon) return Usage();
     try {
         testing_support::PrivateSshd sshd(TESSARO_PROVIDER_BINARY);
         const auto clientEnvironment = testing_support::EnvironmentWith(sshd.ClientEnvironment());
@@ -163,50 +233,29 @@
                                     "ControlPath=none", "-l", sshd.User(), "-p", port, "127.0.0.1", "true"},
                                    clientEnvironment));
         }
-        std::optional<Daemon> running;
-        // The daemon starts only after the plain logins, so those are timed without it.
-        if (daemon) running.emplace(sshd.LoginRoot());
-        // Only the openings made during the calls are counted, by taking the difference from the
-        // log's earlier count.
-        const std::size_t openingsBefore = RootOpenings(sshd.LoginRoot());
-        std::vector<double> cimCalls;
-        for (int i = 0; i < calls; ++i) {
-            cimCalls.push_back(Timed({TESSARO_CIM_BINARY, "--computer", sshd.ComputerName(), "get",
-                                      "Tessaro_VersionInfo=@"},
-                                     clientEnvironment));
-        }
-        const std::size_t openings = RootOpenings(sshd.LoginRoot()) - openingsBefore;
-        // The calls left their shared connection behind: `ssh true` sessions on it.
-        std::vector<double> sessions;
-        for (int i = 0; i < calls; ++i) {
-            // With ControlMaster=auto, ssh reuses a master socket at this ControlPath when one
-            // exists; otherwise the session becomes the master itself.
-            sessions.push_back(Timed({"ssh", "-F", sshd.ClientConfig().string(), "-o", "BatchMode=yes", "-o",
-                                      "ControlMaster=auto", "-o",
-                                      "ControlPath=" + (sshd.RuntimeFolder() / "tessaro-ssh" / "%C").string(), "-l",
-                                      sshd.User(), "-p", port, "127.0.0.1", "true"},
-                                     clientEnvironment));
-        }
-        // The plain logins account for `calls` of these; the rest went to the calls and the
-        // sessions.
-        const int accepted = sshd.AcceptedLogins();
+        const int plainLogins = sshd.AcceptedLogins();
+        // A daemon starts only after the plain logins, so those are timed without it.
+        std::vector<Pass> passes;
+        if (compare) {
+            passes.push_back(TimePass(sshd, clientEnvironment, calls, false));
+            // The first call of the next pass has to log in as the first call of this one did.
+            sshd.EndSharedConnections();
+        }
+        passes.push_back(TimePass(sshd, clientEnvironment, calls, daemon));
         const Summary login = Summarise(logins);
-        const Summary call = Summarise(cimCalls);
         std::printf("%d ssh logins running true:          median %7.1f ms, total %8.1f ms\n", calls, login.median,
                     login.total);
-        std::printf("%d tessaro-cim --computer calls:     median %7.1f ms, total %8.1f ms (first %0.1f ms)\n", calls,
-                    call.median, call.total, cimCalls.front());
-        const Summary session = Summarise(sessions);
-        std::printf("%d ssh true on the shared connection: median %7.1f ms, total %8.1f ms\n", calls, session.median,
-                    session.total);
-        std::printf("logins accepted by sshd: %d (%d for the ssh runs, %d for the calls and sessions)\n", accepted,
-                    calls, accepted - calls);
-        std::printf("daemon running: %s; calls relayed to it: %zu of %d (the others opened the root)\n",
-                    daemon ? "yes" : "no", openings > std::size_t(calls) ? 0 : calls - openings, calls);
-        // Both ratios are plain login time over call time, so values above 1 mean the calls were
-        // faster.
-        std::printf("ratio login/call: median %.1fx, total %.1fx (aim: at least 5x)\n", login.median / call.median,
-                    login.total / call.total);
+        for (const Pass& pass : passes) {
+            if (compare) std::printf("-- %s the daemon --\n", pass.daemon ? "with" : "without");
+            PrintPass(pass, login, plainLogins, calls);
+        }
+        if (compare) {
+            // A quotient above 1 means the calls were faster with the daemon.
+            const double without = Summarise(passes.front().cimCalls).median;
+            const double with = Summarise(passes.back().cimCalls).median;
+            std::printf("median call: %.1f ms without the daemon, %.1f ms with it (%.1fx)\n", without, with,
+                        without / with);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "remote_bench: %s\n", error.what());
